The layout of a rule in the settings file, which is Kind, Line and Text in that order, is spelled out separately in the code that saves rules and the code that loads them. The loader also does its own position arithmetic and its own repair of a missing last Text in the middle of filling the editors. Anyone touching the format has to keep these places in step by hand. Please state the layout once and keep the reading of a rule together, so that loading reads plainly. File contents, loaded rules, error messages and which fault is reported first must stay as they are.

A rule takes three consecutive entries in the list value, and that order is known in two places that do not refer to each other. `EntriesOf` expresses it by the sequence of its three `push_back` calls: the number of `Kind`, then `Line`, then `Text`. `LoadSettingsFile` expresses it by arithmetic, reading `first + 1` as the line, `first + 2` as the text and plain `first` as the kind. Even `kEntriesPerRule` is used only by the loading side, and the order itself survives merely as a comment above that constant. Swapping two of the `push_back` calls would still compile and would silently break loading.

The second awkwardness is where the reading lives. `RuleEntries` hands out single entries by position, so its caller has to know how positions map to rules. The caller also has to repair the entries before it constructs the object, because a last rule with an empty `Text` is written with a trailing comma that reads as no entry. As a result, `LoadSettingsFile` mixes list-format details with its real job, which is to clear the list, gather the rules and add them even when a bad entry ends the load.

I want the positions inside a rule to be named constants next to `kEntriesPerRule`, used by both directions. `EntriesOf` then sizes its vector to `Count()` times `kEntriesPerRule` and assigns each entry at its named place, while the reader adds the same names to the index of the rule's first entry. Keeping the `push_back` calls and only naming the offsets for reading would be a smaller step, but the saving side would then still hold a second, independent statement of the order.

For reading, `RuleEntries` becomes the thing that yields whole rules. Its constructor takes the raw list value and the number of rules, splits the value with `ReadListValue` and does the trailing-comma repair itself. A new member, `ruleAt`, returns a `TPatternList::NewPattern` for an index and a label. The accessors `text` and `number` then become private, since a caller that asks for rules has no reason to ask for positions. I considered a free function that returns all the rules at once, but it would have to hand back both the rules read so far and the failure, which is more machinery than the existing loop needs.

The order in which a rule's entries are examined must not change. The present comment says that a rule's faults are reported in the order Line, Text, Kind, even though the file holds Kind first. Take one label and the value `x,y`. Today the entries are `x` and `y`, the repair adds an empty third entry, and `rules.number(first + 1)` looks at `y` first, so the load complains about `y` and not about `x`. In `ruleAt` the line is still read into a local before the text and the kind, so the complaint is still about `y`. Building the result directly from calls in the braces would examine `Kind` first and change that, which is why I keep the three locals and move the comment along with them.

The repair has to keep its exact condition too. With one label and the value `1,1,`, the trailing comma reads as no entry, so there are two entries; 2 / 3 is 0, which is less than 1, and one empty entry is appended. The rule comes out with kind 1, line 1 and an empty text, both today and afterwards. The constructor compares `entries_.size() / kEntriesPerRule` with the number of labels passed in, which is the same comparison on the same numbers.

A file that is short by more than one entry also matters. With two labels and the same value `1,1,`, one empty entry is appended and the first rule is complete. The second rule then asks for position 4 while only three entries exist, so `text` takes its out-of-range branch. The exception leaves `ruleAt` before anything is pushed for that rule, the `catch` keeps it, and the first rule still goes into the list. Padding up to the full count would be tempting inside the constructor, but it would hide truncated files, so a single entry remains the limit.

On the saving side, an empty list gives a vector of size zero, just as the vector that is never pushed to does now. For one rule with kind 1, line 7 and text `abc`, the entries are `1`, `7`, `abc` under both forms. `Count()` is an `int`, so the size and the index both need a cast to `std::size_t` before they are multiplied.

The order of effects in `LoadSettingsFile` stays: the list is cleared first, then the value is split, and that split remains outside the `try`. The constructor takes the value by reference to a temporary, which is safe because `ReadListValue` returns a vector of owned strings. The public signatures are untouched, so the session start calls `LoadSettingsFile` and the window's pickers call both functions as before.

No new behaviour needs a test, but the unchanged behaviour deserves to be pinned down. Useful cases are a round trip of two rules whose last `Text` is empty, a rule with both a bad kind and a bad line where the line is reported, and a value that ends inside the second rule and leaves the first one loaded. Some of these are probably covered already, which still has to be checked. If another place in the file uses `text` or `number` from outside the class, the compiler will say so.

@@ -34,7 +34,10 @@
     {SettingsField::PageNumber, "PageNumber"},
 }};
 
-// Three entries per rule: Kind, Line and Text.
+// Where each entry of a rule stands among the rule's entries, for saving and loading alike.
+constexpr std::size_t kKindEntry = 0;
+constexpr std::size_t kLineEntry = 1;
+constexpr std::size_t kTextEntry = 2;
 constexpr std::size_t kEntriesPerRule = 3;
 
 std::vector<std::string> LabelsOf(const TPatternList& list) {
@@ -45,21 +48,38 @@
 }
 
 std::vector<std::string> EntriesOf(const TPatternList& list) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries(static_cast<std::size_t>(list.Count()) * kEntriesPerRule);
   for (int index = 0; index < list.Count(); ++index) {
     const TPattern& pattern = list.PatternAt(index);
-    entries.push_back(std::to_string(static_cast<int>(pattern.Kind)));
-    entries.push_back(std::to_string(pattern.Line));
-    entries.push_back(pattern.Text);
+    const std::size_t first = static_cast<std::size_t>(index) * kEntriesPerRule;
+    entries[first + kKindEntry] = std::to_string(static_cast<int>(pattern.Kind));
+    entries[first + kLineEntry] = std::to_string(pattern.Line);
+    entries[first + kTextEntry] = pattern.Text;
   }
   return entries;
 }
 
-// The rule entries of a settings file, taken by position as the rules ask for them.
+// The rule entries of a settings file, read rule by rule.
 class RuleEntries {
  public:
-  RuleEntries(std::vector<std::string> entries, const CodePage& codePage)
-      : entries_(std::move(entries)), codePage_(codePage) {}
+  // `value` is the list value as the file holds it, `ruleCount` the number of rules it is for.
+  RuleEntries(const std::string& value, std::size_t ruleCount, const CodePage& codePage)
+      : entries_(ReadListValue(value, codePage)), codePage_(codePage) {
+    // A last rule with an empty Text is written with a trailing comma, which reads as no entry.
+    if (entries_.size() / kEntriesPerRule < ruleCount) entries_.emplace_back();
+  }
+
+  TPatternList::NewPattern ruleAt(std::size_t index, const std::string& label) const {
+    const std::size_t first = index * kEntriesPerRule;
+    // Line, Text, then Kind, though the file holds Kind first: of a rule's faults (an entry
+    // that is no number, or one missing), the one the load reports is the first in that order.
+    const std::int32_t line = number(first + kLineEntry);
+    const std::string& replacement = text(first + kTextEntry);
+    const std::int32_t kind = number(first + kKindEntry);
+    return {label, kind, line, replacement};
+  }
+
+ private:
 
   const std::string& text(std::size_t position) const {
     if (position >= entries_.size()) {
@@ -75,7 +95,6 @@
     return *value;
   }
 
- private:
   std::vector<std::string> entries_;
   const CodePage& codePage_;
 };
@@ -125,25 +144,16 @@
   TPatternList& list = editors.patternList();
   list.Clear();
 
-  std::vector<std::string> entries =
-      ReadListValue(ValueOf(document, kPatternListSection, kValueKey), codePage);
-  // A last rule with an empty Text is written with a trailing comma, which reads as no entry.
-  if (entries.size() / kEntriesPerRule < labels.size()) entries.emplace_back();
-  const RuleEntries rules(std::move(entries), codePage);
+  const RuleEntries rules(ValueOf(document, kPatternListSection, kValueKey), labels.size(),
+                          codePage);
 
   // The rules go into the list together, also those read before a bad entry ends the load.
   std::vector<TPatternList::NewPattern> loaded;
   loaded.reserve(labels.size());
   std::exception_ptr failure;
   try {
-    for (std::size_t rule = 0; rule < labels.size(); ++rule) {
-      const std::size_t first = rule * kEntriesPerRule;
-      // Line, Text, then Kind, though the file holds Kind first: of a rule's faults (an entry
-      // that is no number, or one missing), the one the load reports is the first in that order.
-      const std::int32_t line = rules.number(first + 1);
-      const std::string& text = rules.text(first + 2);
-      const std::int32_t kind = rules.number(first);
-      loaded.push_back({labels[rule], kind, line, text});
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      loaded.push_back(rules.ruleAt(index, labels[index]));
     }
   } catch (const Error&) {
     failure = std::current_exception();
